The benchmark prints time ratios against muparserx and muparser as if all three parsers did the same work, but nothing confirms that. Each face formula is written out separately per parser, and the option values are repeated for each one, so a slip in any copy gives a believable but meaningless ratio. Before timing anything, the program should confirm that all its ways of evaluating a formula give the same result at several times of day and with several option settings. On a disagreement it should name the formula, the evaluator, both results and the case on stderr, then exit with status 1.

The purpose of this program is comparison, and a comparison of speeds only means something when the contestants compute the same thing. `FaceFormula` holds three texts per formula: the face's own `source`, one for muparserx and one for muparser. The comments on the members say "the same in muparserx" and "the same in muparser", but that is only a promise to the reader. The benchmark loops hand results to `DoNotOptimize` and drop them, so a wrong result leaves no trace.

The options have the same weakness. `face_options` inserts true, true, the colour (0, 204, 0) and 90. `MuparserxFace` repeats them as `true`, `true`, `"#00cc00"` and 90, and `MuparserFace` repeats them again as 1, 1 and 90. A comment in `MuparserFace` states that the values match, but they are separate literals. Changing the size in one place alone would leave the parsers working on different inputs.

Take the hour hand, `$hour * 30 + $minute * 0.5`. Frame 3,723,016 is 01:02:03.016, so the right answer is 1 * 30 + 2 * 0.5 = 31. If the muparser text said 0.6 instead of 0.5, muparser would give 31.2. Today that parser is still timed and its ratio printed, and nobody learns of the error. With the check, 31.2 differs from 31 by far more than the tolerance, so a line naming `hour_hand` and muparser goes to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`.

The check therefore has to run before the timing. I put it in `main` after `ReportUnrecognizedArguments`, so a mistyped switch is still reported first. Comparing inside the benchmark loops would be worse, because it would add the cost of the comparison to the very numbers being measured. It would also depend on which benchmarks a command-line filter selects.

To compare results I need one form that all three parsers can be read into. The face's own formulas give a number, a truth value or a colour, while muparser knows only doubles. I use `Reading`, a variant of a double and a text: truth values become 1 or 0, and colours become their `#rrggbb` text through `format_color`, which writes lower case. That matches the string that muparserx holds for the colour. The cost is that a true and a plain 1 count as equal. I accept that, because muparser could never tell them apart.

Numbers cannot be compared with exact equality. The parsers may order or type their arithmetic differently, and `evaluate_number` narrows its result to float. One relative tolerance of 1e-6, with a floor of 1 for small values, is wide enough for float rounding and still tight enough for a mistyped coefficient. For 31 it allows 0.000031. A NaN fails the comparison and is reported, which is what I want from formulas that should always be finite.

The reference is `formula()->evaluate`, the face's own evaluation. `evaluate_tree` is documented to give the same results without the cached constant, and `evaluate_number` to give true as 1, false as 0 and a colour as 0. Both belong in the check, since the table sets them beside the others. `number_of` turns a colour reading into 0 so that the colour formula is judged by that rule and not flagged by mistake.

The choice of instants matters. At midnight the hour hand is 0 whatever its coefficients are, so a check at midnight alone would prove almost nothing. I keep midnight, since it shows a stray constant, and add 01:02:03.016, 12:30:45.500 and the last millisecond of the day. They go through `frame_time`, so the check uses the same conversion from a frame as the benchmarks.

The choice of options matters just as much. With the present values both `glass` and `seconds` are true, so a muparser text that reads `seconds` where it should read `glass` gives 1 and looks right. With `glass` false and `seconds` true, our formula gives 0 and that text gives 1, so the mistake shows. For that reason I check three settings: the ones being timed, and two more in which the two truth values differ and the colour and size change.

Varying the options requires the parsers to accept them, which leads to `FaceOptions`, one struct with the four values. `face_options`, `compile_face`, `MuparserxFace` and `MuparserFace` all take it, defaulting to true, true, (0, 204, 0) and 90, so the benchmark bodies that pass no options keep the inputs they have today. This also removes the repeated literals, so the values can no longer drift apart. I considered assigning the members of the two parser structs from outside after construction, but that would keep the duplicated defaults and only work around them.

The two parser structs each get a `read` member that sets the time, evaluates and gives a `Reading` or the parser's message. For muparserx it looks at the value's type letter: `s` is the colour text, `b` a truth value, and anything else is read with `GetFloat`, which the `mod` callback probably already relies on for its integer arguments. Parser errors are caught and returned as text, so one failing formula is reported like any other disagreement and the remaining ones are still checked.

Both structs register the addresses of their own members with the parser, so an object that was moved would leave the parser reading stale storage. I therefore build them in place with `std::optional::emplace` and never move them. The optional also covers the `nullptr` texts: when a formula has no text for a parser, that parser is simply not compared for it.

Two consequences are worth knowing. A text that a parser refuses to compile still aborts in the constructor, but now it does so before any timing. And the check covers every formula even when a filter selects only a few benchmarks, so a broken muparserx text stops a run that was meant to time something else. I think that is right for a program whose table sets all of them side by side, and the check is only a few hundred evaluations. When everything agrees it prints nothing, so the normal output stays as it is.

The way to test this is to break it on purpose: change a coefficient in one text, swap `glass` for `seconds` in another, and confirm that each gives a line with the formula, the evaluator, both values and the case, followed by exit status 1. With the texts intact, the run should go on to the benchmarks and the table. I avoid `std::expected::transform`, because the headers carry a workaround for GCC 12, whose standard library probably lacks it.

@@ -1,6 +1,7 @@
 // The built-in face's formulas, compiled once and evaluated as every frame does, beside
-// muparserx and muparser on the same arithmetic. Ends with a table of ns per evaluation and
-// the ratios against the two other parsers.
+// muparserx and muparser on the same arithmetic. Before any timing all evaluators are compared
+// at several instants and option settings, and a disagreement ends the program. Ends with a
+// table of ns per evaluation and the ratios against the two other parsers.
 #include "vantrelle-core/src/metadata/formula/formula.hpp"
 #include "vantrelle-core/src/metadata/formula/sumwright.hpp"
 #include "vantrelle-core/src/settings/settings.hpp"
@@ -9,13 +10,18 @@
 #include <mpParser.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +29,12 @@
 namespace {
 
 using vantrelle_core::metadata::formula::ClockTime;
+using vantrelle_core::metadata::formula::CompiledFormula;
+using vantrelle_core::metadata::formula::FormulaValue;
 using vantrelle_core::metadata::formula::ValueExpression;
+using vantrelle_core::settings::format_color;
 using vantrelle_core::settings::OptionValue;
+using vantrelle_core::settings::Rgb;
 using vantrelle_core::settings::SettingsMap;
 
 struct FaceFormula {
@@ -34,7 +44,8 @@
     char const* muparser; // the same in muparser, or nullptr
 };
 
-// The hands, the beam and the glass of the built-in face, then its style formulas.
+// The hands, the beam and the glass of the built-in face, then its style formulas. That the texts
+// of one line mean the same is checked by formulas_agree before anything is timed.
 constexpr std::array<FaceFormula, 9> face_formulas { {
     { "hour_hand", "$hour * 30 + $minute * 0.5", "hour * 30 + minute * 0.5", "hour * 30 + minute * 0.5" },
     { "minute_hand", "$minute * 6 + $second * 0.1", "minute * 6 + second * 0.1",
@@ -47,13 +58,22 @@
     { "size", "$size", "face_size", "face_size" }, // size is a muparserx built-in
 } };
 
-SettingsMap face_options()
+// The options of the face, held once so that all three parsers are given the same values. The
+// defaults are the ones being timed.
+struct FaceOptions {
+    bool glass = true;
+    bool seconds = true;
+    Rgb color { 0, 204, 0 };
+    std::int32_t size = 90;
+};
+
+SettingsMap face_options(FaceOptions const& values)
 {
     SettingsMap options;
-    options.insert("glass", OptionValue::boolean(true));
-    options.insert("seconds", OptionValue::boolean(true));
-    options.insert("color", OptionValue::color({ 0, 204, 0 }));
-    options.insert("size", OptionValue::number(90));
+    options.insert("glass", OptionValue::boolean(values.glass));
+    options.insert("seconds", OptionValue::boolean(values.seconds));
+    options.insert("color", OptionValue::color(values.color));
+    options.insert("size", OptionValue::number(values.size));
     return options;
 }
 
@@ -74,9 +94,9 @@
 // Compiles all nine in the order of face_formulas, so an index into the returned vector names the
 // same formula as in the array, which BM_Face and BM_Tree rely on. A failing formula aborts the
 // program rather than letting a benchmark run with fewer.
-std::vector<ValueExpression> compile_face()
-{
-    SettingsMap const options = face_options();
+std::vector<ValueExpression> compile_face(FaceOptions const& values = {})
+{
+    SettingsMap const options = face_options(values);
     std::vector<ValueExpression> expressions;
     for (auto const& formula : face_formulas) {
         auto expression = ValueExpression::create(formula.source, options);
@@ -125,12 +145,56 @@
     });
 }
 
+// The result of one evaluation in a form that all three parsers can be compared in: a number, a
+// truth value as 1 or 0, or a colour as its "#rrggbb" text.
+using Reading = std::variant<double, std::string>;
+// A reading, or the message of the evaluation that failed.
+using ReadResult = std::expected<Reading, std::string>;
+
+ReadResult read_value(std::expected<FormulaValue, std::string> const& value)
+{
+    if (!value)
+        return std::unexpected(value.error());
+    if (auto const* color = value->color_if())
+        return Reading { format_color(*color) };
+    if (auto const* truth = value->boolean_if())
+        return Reading { *truth ? 1.0 : 0.0 };
+    return Reading { *value->number_if() };
+}
+
+// What evaluate_number gives for the same value: a colour counts as 0.
+double number_of(Reading const& reading)
+{
+    auto const* number = std::get_if<double>(&reading);
+    return number ? *number : 0.0;
+}
+
+std::string text_of(Reading const& reading)
+{
+    if (auto const* text = std::get_if<std::string>(&reading))
+        return *text;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(reading));
+    return buffer;
+}
+
+// Texts must be equal. Numbers may differ by a millionth of the larger one, or of 1 when both are
+// smaller, which leaves room for the float that evaluate_number gives. NaN agrees with nothing.
+bool agree(Reading const& a, Reading const& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (auto const* text = std::get_if<std::string>(&a))
+        return *text == std::get<std::string>(b);
+    double const x = std::get<double>(a);
+    double const y = std::get<double>(b);
+    return std::abs(x - y) <= 1e-6 * std::max({ 1.0, std::abs(x), std::abs(y) });
+}
+
 // The pointers point into `expressions`, so the vector passed in must outlive the result; each
-// caller keeps it as a local for the whole benchmark.
-std::vector<vantrelle_core::metadata::formula::CompiledFormula const*> compiled_formulas(
-    std::vector<ValueExpression> const& expressions)
-{
-    using vantrelle_core::metadata::formula::CompiledFormula;
+// caller keeps it as a local for as long as it uses them.
+std::vector<CompiledFormula const*> compiled_formulas(std::vector<ValueExpression> const& expressions)
+{
     std::vector<CompiledFormula const*> compiled;
     for (auto const& expression : expressions)
         compiled.push_back(dynamic_cast<CompiledFormula const*>(expression.formula().get()));
@@ -198,14 +262,17 @@
     // reads without redefining anything.
     mup::Value hour { mup::int_type(0) }, minute { mup::int_type(0) }, second { mup::int_type(0) },
         millisecond { mup::int_type(0) };
-    mup::Value glass { true }, seconds { true }, color { mup::string_type("#00cc00") },
-        size { mup::int_type(90) };
+    mup::Value glass, seconds, color, size;
     std::unique_ptr<mup::ParserX> parser;
 
     // The one Eval at the end parses and compiles the expression here, outside the timed loop; any
-    // ParserError on the way aborts.
-    explicit MuparserxFace(char const* expression)
-        : parser(std::make_unique<mup::ParserX>(mup::pckALL_NON_COMPLEX))
+    // ParserError on the way aborts. The colour is held as its "#rrggbb" text.
+    explicit MuparserxFace(char const* expression, FaceOptions const& options = {})
+        : glass(options.glass)
+        , seconds(options.seconds)
+        , color(mup::string_type(format_color(options.color)))
+        , size(mup::int_type(options.size))
+        , parser(std::make_unique<mup::ParserX>(mup::pckALL_NON_COMPLEX))
     {
         try {
             parser->DefineVar("hour", mup::Variable(&hour));
@@ -233,6 +300,26 @@
         second = mup::int_type(time.second);
         millisecond = mup::int_type(time.millisecond);
     }
+
+    // The value at `time` for the comparison before the timing. Type 's' is the colour's text and
+    // 'b' a truth value; whole and fractional numbers are both read as a double.
+    ReadResult read(ClockTime const& time)
+    {
+        set(time);
+        try {
+            mup::Value const& value = parser->Eval();
+            switch (value.GetType()) {
+            case 's':
+                return Reading { value.GetString() };
+            case 'b':
+                return Reading { value.GetBool() ? 1.0 : 0.0 };
+            default:
+                return Reading { value.GetFloat() };
+            }
+        } catch (mup::ParserError const& error) {
+            return std::unexpected(error.GetMsg());
+        }
+    }
 };
 
 // Uses its own loop instead of each_frame so that a ParserError can stop the benchmark with
@@ -260,12 +347,15 @@
 
 // muparser: doubles only, so truth values are 0 and 1 and there is no colour.
 struct MuparserFace {
-    // Truth values are held as 1 and size as 90, the same values face_options gives the face's own
-    // formulas.
-    double hour = 0, minute = 0, second = 0, millisecond = 0, glass = 1, seconds = 1, size = 90;
+    // The options come from the same FaceOptions as those of the face's own formulas, with truth
+    // values held as 1 and 0.
+    double hour = 0, minute = 0, second = 0, millisecond = 0, glass, seconds, size;
     mu::Parser parser;
 
-    explicit MuparserFace(char const* expression)
+    explicit MuparserFace(char const* expression, FaceOptions const& options = {})
+        : glass(options.glass)
+        , seconds(options.seconds)
+        , size(options.size)
     {
         parser.DefineVar("hour", &hour);
         parser.DefineVar("minute", &minute);
@@ -292,6 +382,17 @@
         second = time.second;
         millisecond = time.millisecond;
     }
+
+    // The value at `time` for the comparison before the timing.
+    ReadResult read(ClockTime const& time)
+    {
+        set(time);
+        try {
+            return Reading { parser.Eval() };
+        } catch (mu::Parser::exception_type const& error) {
+            return std::unexpected(error.GetMsg());
+        }
+    }
 };
 
 void BM_Muparser(benchmark::State& state, std::size_t index)
@@ -301,6 +402,87 @@
         face.set(time);
         benchmark::DoNotOptimize(face.parser.Eval());
     });
+}
+
+// The instants of the comparison, as frames: midnight, 01:02:03.016, 12:30:45.500 and
+// 23:59:59.999. Midnight alone would hide a wrong factor, as every clock value is 0 then.
+constexpr std::array<std::uint64_t, 4> checked_frames { 0, 3723016, 45045500, 86399999 };
+
+// The options of the comparison: the timed ones, then two settings in which glass and seconds
+// differ, so that a text reading one in place of the other is found.
+constexpr std::array<FaceOptions, 3> checked_options { {
+    FaceOptions {},
+    FaceOptions { .glass = false, .seconds = true, .color = { 18, 52, 86 }, .size = 50 },
+    FaceOptions { .glass = true, .seconds = false, .color = { 171, 205, 239 }, .size = 100 },
+} };
+
+// at 01:02:03.016 with glass 1, seconds 1, color #00cc00, size 90
+std::string describe_case(ClockTime const& time, FaceOptions const& options)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "at %02u:%02u:%02u.%03u with glass %d, seconds %d, color %s, size %d",
+        time.hour, time.minute, time.second, time.millisecond, options.glass, options.seconds,
+        format_color(options.color).c_str(), options.size);
+    return text;
+}
+
+// Compares every evaluator of one formula with the face's own evaluation at each checked instant
+// and prints each disagreement; false when there was one.
+bool formula_agrees(FaceFormula const& formula, ValueExpression const& expression,
+    CompiledFormula const& compiled, FaceOptions const& options)
+{
+    // Built in place and never moved, because the parsers hold the addresses of the members.
+    std::optional<MuparserxFace> muparserx;
+    if (formula.muparserx)
+        muparserx.emplace(formula.muparserx, options);
+    std::optional<MuparserFace> muparser;
+    if (formula.muparser)
+        muparser.emplace(formula.muparser, options);
+
+    bool all_agree = true;
+    for (std::uint64_t const frame : checked_frames) {
+        ClockTime const time = frame_time(frame);
+        auto const check = [&](char const* evaluator, Reading const& expected, ReadResult const& actual) {
+            if (actual && agree(expected, *actual))
+                return;
+            all_agree = false;
+            std::string const given = actual ? text_of(*actual) : "error: " + actual.error();
+            std::fprintf(stderr, "%s: %s gives %s instead of %s %s\n", formula.label, evaluator,
+                given.c_str(), text_of(expected).c_str(), describe_case(time, options).c_str());
+        };
+
+        ReadResult const ours = read_value(expression.formula()->evaluate(&time));
+        if (!ours) {
+            // Without a value of our own there is nothing to compare the others with.
+            all_agree = false;
+            std::fprintf(stderr, "%s: evaluate fails: %s %s\n", formula.label, ours.error().c_str(),
+                describe_case(time, options).c_str());
+            continue;
+        }
+        check("evaluate_tree", *ours, read_value(compiled.evaluate_tree(&time)));
+        check("evaluate_number", Reading { number_of(*ours) },
+            Reading { static_cast<double>(expression.evaluate_number(&time)) });
+        if (muparserx)
+            check("muparserx", *ours, muparserx->read(time));
+        if (muparser)
+            check("muparser", *ours, muparser->read(time));
+    }
+    return all_agree;
+}
+
+// Goes through all formulas and settings even after a disagreement, so one run shows them all.
+bool formulas_agree()
+{
+    bool all_agree = true;
+    for (auto const& options : checked_options) {
+        auto const expressions = compile_face(options);
+        auto const compiled = compiled_formulas(expressions);
+        for (std::size_t i = 0; i < face_formulas.size(); ++i) {
+            if (!formula_agrees(face_formulas[i], expressions[i], *compiled[i], options))
+                all_agree = false;
+        }
+    }
+    return all_agree;
 }
 
 // Keeps the console output and collects ns per evaluation for the closing table.
@@ -384,6 +566,9 @@
     // Unknown arguments end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Ratios between parsers that compute different things mean nothing, so nothing is timed then.
+    if (!formulas_agree())
+        return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
